One start of the program gives one line of figures, and those depend on what else the machine does at that moment, so two builds cannot be compared fairly from it. I want a `--runs N` option, usable with or without `--close-at`, that measures N starts one after another. It should print the usual line for each and then, for more than one run, the least, middle and greatest span, longest answer and median answer. A program that ends before its window shows, before its read is over or before it is asked to close should promptly fail the measurement with status 1, not yield figures.

Today `main` does everything once: it reads the arguments, opens the display, forks the program, watches it, prints one line and returns 0. The figures in that line are wall-clock times of a whole program start, so a cold disk cache or a busy scheduler changes them. Someone comparing two builds has to start the tool several times by hand and work out the spread from the printed lines. The tool already holds all the numbers it needs for that, so it should do the repeating and the summing up itself.

The obstacle is the shape of `main`. The fork, the wait for the window, the ping loop and the final figures sit in the same function as the argument parsing and the `XOpenDisplay` call. I want the part that belongs to one start of the program in a function of its own, `measure`, which returns the figures as a `Run`, or nothing when the start gave no usable result. `main` then keeps what is done once: arguments, display, error handler and the loop over the runs.

A shell loop around the tool would also repeat the start, but every caller would then have to parse the lines and compute the medians again. Putting a loop around the existing body of `main` would work too, but the failure path returns 1 from the middle of that body, and the nesting would hide which variables live for one run and which live across all of them. A separate function with an optional result makes that boundary explicit.

For one run the line stays as it is, with the same format string and the same order of figures. With `--runs 3` and spans of 812, 790 and 1430 ms, three such lines appear, and then a line `span 790.0 812.0 1430.0`, followed by the lines `longest` and `median` in the same form. Under the present code `--runs` is not known at all: it is taken as FILE, and `3` becomes the name of the program to start.

I leave two figures out of the spread. The ping count mostly follows from the span, and the moment of the longest ping says little once it is taken over several starts. Both stay in the per-run lines, so nothing is lost. The spread has one decimal everywhere, although a run's own span is printed without decimals; one format for the three lines is simpler to read back.

The middle value deserves one definition. The present code takes `answers[answers.size() / 2]` from the sorted answers, which for an even count is the upper of the two middle values, and it gives 0 for an empty list. I move that rule into `middle` and use it for the runs as well. With two runs the middle value is therefore the same as the greatest one. That is acceptable for a benchmark, and it avoids two kinds of median in one output.

Repeating the start raises a question that does not exist with one run: ping answers left in the X queue. A run can end while its last ping is still unanswered, and the program may answer just before it terminates. The counter `serial` is now a local that starts at 0. If each run began at 0 again, a run that sent a single ping could leave an answer numbered 1 behind, and the next run's first ping would also be number 1. If answers are matched by number, as they probably are, the leftover would pass for an immediate reply. So `serial` is owned by `main` and passed by reference, and numbers are not reused between runs.

Runs must not overlap either, or the second start would compete with the first one's shutdown. The existing ending already takes care of this: it sends SIGTERM and waits with `waitpid` before the line is printed. The path without a window only sends SIGKILL at present. I add the wait there too, so that `measure` never returns while its child is still around.

The other matter is a program that dies. Without `--close-at`, `readOver` does not call `exited`, so the end of the process goes unnoticed, and the measurement goes on until something else stops it, since the wait for a ping's answer has no time limit of its own. It then prints no line at all. One such start would hang the whole series, and the spread would never be printed. I therefore ask `exited` in both modes and end the loop as soon as the process is gone.

With `--close-at` the process is expected to end, but only after the request. If it ends earlier, `closeAsked` is empty, and the present code falls back to the time since the window showed, which is not the closing time that the option promises. One condition, `gone && !closeAsked`, covers both modes, because without the option `closeAsked` is presumably never set. In that case the tool prints a message on stderr and returns no figures.

The same check helps before the window shows. If the program name is mistyped, the child exits with 127 at once, yet the present loop keeps looking for a window for 30'000 ms before it says `no window`. With `gone` in the loop condition the message comes almost immediately. Since `exited` reaps the child, its process id must not be signalled afterwards, so the SIGKILL happens only while `gone` is false. If a window is found in the same pass in which the end is noticed, the first call of `readOver` returns true and the run fails there.

A failed run stops the series with status 1, and no spread is printed. Going on with the remaining runs would give a summary over fewer starts than were asked for, which is easy to overlook. The lines of the runs already finished should survive, though, so each one is flushed as it is printed. That also shows progress when the output goes into a pipe and each run takes long.

For the arguments I want both options accepted in either order before FILE, so a small loop takes option and value in pairs until it meets something else. `--close-at 500 --runs 5` and the reverse mean the same. `std::atoi` stays the way to read numbers, as for `--close-at`; a count below 1, which includes text that is no number, leads to the usage message and status 2. A command line without options is read as before, with FILE at index 1, and `--close-at` alone still puts FILE at index 3.

A check should pin down that a plain call still prints exactly one line, that `--runs 1` does the same, and that `--runs 3` prints six lines, the last three starting with `span`, `longest` and `median`. It should also cover `--runs 0` giving status 2, and a program that exits at once giving status 1 well before 30 seconds. A program that shows a window and then quits before its title names the file should give status 1 and no line of figures. All but the status 2 case need an X display, so they probably belong in a session with a virtual one.

@@ -7,7 +7,13 @@
 // <ms from the window to the longest ping's sending>".
 // With --close-at MS it asks the window to close (WM_DELETE_WINDOW) MS after the window shows,
 // pings on, and prints the time from the request to the program's end first.
-// Usage: maker_answer [--close-at MS] FILE PROGRAM [ARGS...]   (PROGRAM gets FILE last)
+// With --runs N it starts the program N times, one after another, and prints a line for each.
+// For N over 1 three lines follow, "span", "longest" and "median": the least, the middle and the
+// greatest value over the runs of the time printed first, the longest answer and the median one.
+// A program that ends before its window shows, before the read is over or before it is asked to
+// close fails the measurement: no further line is printed and the status is 1.
+// Usage: maker_answer [--close-at MS] [--runs N] FILE PROGRAM [ARGS...]
+// (PROGRAM gets FILE last)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,6 +43,40 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// What one start of the program gave, in the order it is printed.
+struct Run {
+    double span;
+    std::size_t pings;
+    double longest;
+    double median;
+    double longestAt;
+};
+
+// The middle one of sorted values, the upper one where two are in the middle.
+double middle(const std::vector<double>& sorted)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+void printRun(const Run& run)
+{
+    std::printf("%.0f %zu %.1f %.1f %.0f\n", run.span, run.pings, run.longest, run.median,
+                run.longestAt);
+    // The next run may take long or fail: this line is out by then.
+    std::fflush(stdout);
+}
+
+// One figure over all the runs: its least, its middle and its greatest value.
+void printSpread(const char* label, const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s %.1f %.1f %.1f\n", label, values.front(), middle(values), values.back());
 }
 
 class Watch {
@@ -160,38 +200,47 @@
     Atom pidAtom_, nameAtom_, utf8_, protocols_, ping_, delete_;
 };
 
+struct Arguments {
+    std::optional<int> closeAt;
+    int runs = 1;
+    int first = 1; // where FILE stands in argv
+};
+
+// The options before FILE, in any order; nothing if the command line is not usable.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    while (argc - arguments.first > 1) {
+        const char* option = argv[arguments.first];
+        const char* value = argv[arguments.first + 1];
+        if (std::strcmp(option, "--close-at") == 0) {
+            arguments.closeAt = std::atoi(value);
+        } else if (std::strcmp(option, "--runs") == 0) {
+            arguments.runs = std::atoi(value);
+        } else {
+            break;
+        }
+        arguments.first += 2;
+    }
+    if (argc - arguments.first < 2 || arguments.runs < 1) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 bool exited(pid_t pid)
 {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int first = 1;
-    std::optional<int> closeAt;
-    if (argc > 2 && std::strcmp(argv[1], "--close-at") == 0) {
-        closeAt = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc - first < 2) {
-        std::fputs("usage: maker_answer [--close-at MS] FILE PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    const std::string file = argv[first];
-    const std::string name = file.substr(file.find_last_of('/') + 1);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fputs("maker_answer: no X display\n", stderr);
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-
-    std::vector<char*> command(argv + first + 1, argv + argc);
-    command.push_back(argv[first]);
-    command.push_back(nullptr);
+// Starts the program once and watches it to the end of the read, or to its own end with
+// `closeAt`. `name` is the file's name without its directories. `serial` is the number of the
+// last ping sent and goes on from run to run, so that a late answer to an earlier run's ping is
+// not taken for one of this run. Gives nothing, with a message, if the run failed.
+std::optional<Run> measure(Display* display, std::vector<char*>& command, const std::string& name,
+                           std::optional<int> closeAt, long& serial)
+{
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(command[0], command.data());
@@ -200,29 +249,32 @@
     Watch watch(display, pid);
     Window window = 0;
     const auto started = Clock::now();
-    while (window == 0 && msSince(started) < 30'000) {
+    bool gone = false;
+    while (window == 0 && !gone && msSince(started) < 30'000) {
+        gone = exited(pid);
         const std::vector<Window> windows = watch.shown();
         window = windows.empty() ? 0 : windows.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (window == 0) {
         std::fputs("maker_answer: no window\n", stderr);
-        kill(pid, SIGKILL);
-        return 1;
+        if (!gone) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return std::nullopt;
     }
     const auto shown = Clock::now();
     std::optional<Clock::time_point> closeAsked;
-    bool gone = false;
     const auto readOver = [&] {
-        if (closeAt) {
-            gone = gone || exited(pid);
+        gone = gone || exited(pid);
+        if (closeAt || gone) {
             return gone;
         }
         const std::vector<Window> windows = watch.shown();
         return watch.title(window).rfind(name, 0) == 0 || windows.size() > 1;
     };
     std::vector<double> answers;
-    long serial = 0;
     double longest = 0;
     double longestAt = 0;
     // Asked on time, whether the last ping was answered or not.
@@ -250,14 +302,57 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (gone && !closeAsked) {
+        std::fputs("maker_answer: the program ended too early\n", stderr);
+        return std::nullopt;
+    }
     const double span = closeAsked ? msSince(*closeAsked) : msSince(shown);
     if (!gone) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
     std::sort(answers.begin(), answers.end());
-    const double median = answers.empty() ? 0 : answers[answers.size() / 2];
-    std::printf("%.0f %zu %.1f %.1f %.0f\n", span, answers.size(), longest, median, longestAt);
+    return Run{span, answers.size(), longest, middle(answers), longestAt};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: maker_answer [--close-at MS] [--runs N] FILE PROGRAM [ARGS...]\n",
+                   stderr);
+        return 2;
+    }
+    const std::string file = argv[arguments->first];
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fputs("maker_answer: no X display\n", stderr);
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    std::vector<char*> command(argv + arguments->first + 1, argv + argc);
+    command.push_back(argv[arguments->first]);
+    command.push_back(nullptr);
+    std::vector<Run> runs;
+    long serial = 0;
+    for (int i = 0; i < arguments->runs; ++i) {
+        const std::optional<Run> run = measure(display, command, name, arguments->closeAt, serial);
+        if (!run) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        printRun(*run);
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1) {
+        printSpread("span", runs, &Run::span);
+        printSpread("longest", runs, &Run::longest);
+        printSpread("median", runs, &Run::median);
+    }
     XCloseDisplay(display);
     return 0;
 }
